A format-definition file can only pull in another file with `include`, and when that file is missing, the load stops there with an error. A shared definition file therefore cannot mention a site-specific add-on that exists on some machines only.

Please add an `include_optional` statement. It should behave like `include`, except that a file that can not be opened is passed over and the including file is read on. Errors inside an optional file that does open must still end the load. With the details option on, a skipped file should be named on the error stream. Plain `include` must keep its present behaviour.

The `include` branch of `Statement` reads a file name and calls `LoadFormatFile` with `reportMissing` set to true. When `OpenFormatSource` answers `FormatOpen::CannotOpen`, `LoadFormatFile` reports `kMsgCannotOpenFile` and returns false. That false is the result of the statement, so the including file stops as well, and so does any file above it. This is right for a file that the definitions depend on, but it leaves no way to say that a file may be absent.

The existing flag does not help. With `reportMissing` false, `LoadFormatFile` leaves out the message but still returns false, and the comment at that place says so: an absent default file fails silently. An include that passed false would be worse than today's, because the rest of the including file would be dropped without any explanation. What is missing is a third treatment of an unopenable file, in which the function returns true and the caller carries on.

I don't want to make `LoadFormatFile` return true whenever `reportMissing` is false. It is a public function whose false result for an unreported missing file is deliberate, and `LoadUserFormatFiles` hands the result of the load on to its own caller. I also can't add a parameter to it, since its declaration belongs to the header. So the body moves into an internal function, `LoadFile`, which takes an `IfMissing` value of `Fail`, `Report` or `Skip`. `LoadFormatFile` stays as a thin wrapper that maps true to `Report` and false to `Fail`, which are exactly its two present results. The test fixture calls it with true and a null parent, and that call still compiles and means the same.

Another possibility is to have `Statement` test for the file before it includes it. That would resolve the path twice and open the file twice, and the test could disagree with the real open. `OpenFormatSource` already separates `CannotOpen` from `Refused`, which is the distinction I need, so the decision belongs in the switch that handles its answer.

For the keyword I choose `include_optional`, which follows the underscore form of `enum_int`. Making it a separate word keeps the meaning of every `include` line as it is. An extra word after the file name would be riskier, because text after the name on an `include` line is probably ignored today, and giving it a meaning could change files that load now.

Take a file `/opt/app/main.fmt` that contains the line `include_optional site.fmt`, where `/opt/app/site.fmt` does not exist. Under the present code the keyword matches no branch, so `Statement` ends in `ReportParseError` with "Unexpected Token 'include_optional' found." and returns false. Under the new code the name resolves to `/opt/app/site.fmt`, the open answers `CannotOpen`, `LoadFile` returns true, and the statements after that line are read. If the line is `include site.fmt` instead, both versions report "Can not open user format file '/opt/app/site.fmt'." and return false.

`Skip` applies to `CannotOpen` only. A name that is too long is still reported through `kMsgFileNameTooLong`, and `Refused`, which covers circular and too deeply nested includes, still returns false. Those are mistakes in the definitions and have nothing to do with whether a file is installed. When the optional file does open, its statements go through `ReadStatements` as usual, and an error in one of them makes the result false. Being optional excuses absence, not bad content.

One consequence has to be accepted. `CannotOpen` means that no regular file could be opened at the path, so a file that exists but can't be read is passed over in the same way as an absent one. The open result doesn't tell the two apart. This is the main reason why the details output should mention the skip, since it gives someone who wonders why a site file has no effect a place to look.

At present the details block writes "Using user format file '%s'." before the open. For a skipped file that line alone would be misleading, so a second line follows it: "Skipping user format file '/opt/app/site.fmt'." in the example above. Both lines go to the same stream, have the same shape and are flushed, so I put them in a small helper, `NameFile`, which takes the leading word. With "Using" as that word, the helper writes the same text as now. Without details a skip prints nothing, which suits a file that is allowed to be absent.

The order of rules needs no extra care. `tail` is passed by reference just as for a plain include, so the rules of an optional file that is present land between the rules before and after the statement. On a skip nothing touches `tail`, and the next rule is linked where the optional file's first rule would have been. The name is still copied into a `std::string` before the load, because an included file is read into the same line buffer. I pick the `IfMissing` value from the keyword before the file name is read, so the choice depends on nothing that reading the name could disturb.

`LoadFile` has to be declared ahead of `Statement`, because the two reach each other through `ReadStatements`. I leave its definition where `LoadFormatFile` stands and wrap it in a second unnamed namespace, so the logic stays in its familiar place. The overview comment at the top of the first namespace names `LoadFormatFile` as the function an include comes back into, so it has to name `LoadFile` and describe the optional form too.

Tests should cover an absent optional file between two rules, expecting true and both rules in order, and a present one whose rule lands between them. An optional file with a bad statement must give false, and so must one that includes the file already being read. A plain include of an absent file must still give false with its message. With details on, the absent optional file should produce the "Using" line followed by the "Skipping" line, and with details off it should produce no output.

@@ -16,9 +16,11 @@
 // Finds format-definition files and feeds their statements to the parsers, building one linked
 // list of rules. LoadUserFormatFiles and LoadFormatStream each allocate a line buffer and find the
 // end of the existing rule list; ReadStatements then takes a file line by line and Statement
-// dispatches on the first word. An include comes back into LoadFormatFile with the same buffer and
-// the same tail pointer, so nested files add to the same list in reading order. A false result
-// from a statement travels up through the including files and ends the whole load.
+// dispatches on the first word. An include or include_optional comes back into LoadFile with the
+// same buffer and the same tail pointer, so nested files add to the same list in reading order. The
+// two differ only when the file can not be opened: the first ends the load, the second adds nothing
+// and reading goes on. A false result from a statement travels up through the including files and
+// ends the whole load.
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
@@ -38,6 +40,25 @@
   }
   directory = path.substr(0, slash);
   file = path.substr(slash + 1);
+}
+
+// What LoadFile does about a file that can not be opened.
+enum class IfMissing {
+  Fail,    // answers false and reports nothing
+  Report,  // reports a parse error and answers false
+  Skip,    // answers true, as if the file were empty
+};
+
+// Loads one file below `parent` (null for the top file), appending its rules at `tail`. Declared
+// ahead of the statements because an include comes back to it.
+bool LoadFile(std::string_view name, IfMissing missing, FormatSource *parent, FormatRule **&tail, bool details,
+              char *lineBuffer, const std::string &executablePath);
+
+// Writes one line of the details: what is done with a file ("Using", "Skipping"), and its path.
+void NameFile(const char *action, const std::string &path) {
+  std::FILE *stream = Streams().Error;
+  std::fprintf(stream, "%s user format file '%s'.\n", action, path.c_str());
+  std::fflush(stream);
 }
 
 // One statement of a file; the keyword is the current token.
@@ -55,14 +76,16 @@
     tail = &rule->Next;
     return true;
   }
-  if (keyword == "include") {
+  if (keyword == "include" || keyword == "include_optional") {
+    // A missing include is reported and fails the including file too; a missing optional one is
+    // passed over. Errors inside a file that does open count the same for both.
+    IfMissing missing = keyword == "include_optional" ? IfMissing::Skip : IfMissing::Report;
     if (ReadToken(source, false)) return ReportParseError(&source, "Expected file name to follow include statment");
     // The name is copied because the included file is read into this source's line buffer.
     std::string name(CurrentToken(source));
     // Passing `tail` by reference puts the included rules between those before and after the
-    // include, which matters because rules are searched in list order. A missing include is
-    // reported and fails the including file too.
-    return LoadFormatFile(name, true, &source, tail, details, source.LineBuffer, executablePath);
+    // include, which matters because rules are searched in list order.
+    return LoadFile(name, missing, &source, tail, details, source.LineBuffer, executablePath);
   }
   return ReportParseError(&source, kMsgUnexpectedToken, keyword);
 }
@@ -116,8 +139,10 @@
   return path;
 }
 
-bool LoadFormatFile(std::string_view name, bool reportMissing, FormatSource *parent, FormatRule **&tail,
-                    bool details, char *lineBuffer, const std::string &executablePath) {
+namespace {
+
+bool LoadFile(std::string_view name, IfMissing missing, FormatSource *parent, FormatRule **&tail, bool details,
+              char *lineBuffer, const std::string &executablePath) {
   bool tooLong = false;
   // `executablePath` matters for the top file only; an included name resolves against its parent's
   // path.
@@ -125,24 +150,33 @@
                                        tooLong);
   if (tooLong) return ReportParseError(parent, kMsgFileNameTooLong, SkipBlanks(name));
   if (path.empty()) return true;
-  if (details) {
-    std::FILE *stream = Streams().Error;
-    std::fprintf(stream, "Using user format file '%s'.\n", path.c_str());
-    std::fflush(stream);
-  }
+  if (details) NameFile("Using", path);
   FormatSource source;
   switch (OpenFormatSource(source, path, parent, lineBuffer)) {
     case FormatOpen::Opened: break;
     case FormatOpen::Refused: return false;
     case FormatOpen::CannotOpen:
-      // A missing file gives false even when it is not reported, so an absent default file fails
-      // silently.
-      if (reportMissing) ReportParseError(&source, kMsgCannotOpenFile, source.Path);
+      // Nothing was read, so `tail` still stands where the including file goes on.
+      if (missing == IfMissing::Skip) {
+        if (details) NameFile("Skipping", path);
+        return true;
+      }
+      // Any other missing file gives false even when it is not reported, so an absent default file
+      // fails silently.
+      if (missing == IfMissing::Report) ReportParseError(&source, kMsgCannotOpenFile, source.Path);
       return false;
   }
   bool ok = ReadStatements(source, tail, details, executablePath);
   CloseFormatSource(source);
   return ok;
+}
+
+}  // namespace
+
+bool LoadFormatFile(std::string_view name, bool reportMissing, FormatSource *parent, FormatRule **&tail,
+                    bool details, char *lineBuffer, const std::string &executablePath) {
+  return LoadFile(name, reportMissing ? IfMissing::Report : IfMissing::Fail, parent, tail, details, lineBuffer,
+                  executablePath);
 }
 
 bool LoadUserFormatFiles(bool details, const std::string &executablePath) {
